The JSON-to-document conversion is hard to follow. Deciding whether the remembered conversion can answer, restoring errno, reporting a lack of room and falling back to the direct conversion are all tangled in nested conditions, and errno is restored in two places. Make the flow plain to read, so that later changes to it are safer. Return codes, written bytes and errno must stay as they are.

`quorlane_lite3_json_dec` answers from the thread's memo when it can and otherwise calls `lite3_json_dec` directly. Today one nested `if` tests whether `m` exists, whether it already holds this text, and whether `memo_build` succeeds if it does not. The three-part comparison of `valid`, `text_len` and the text bytes describes the memo's own state, yet it sits in the public function. The answer from the memo lies two levels deep, and `errno = saved` appears both on the success path and after the inner block. A reader has to trace each path to see that a failed build leaves no errno behind.

I want the memo function to own the whole question of whether this text's document is ready. It therefore starts with the comparison and returns 0 at once on a match; otherwise it clears `valid` and builds as before. Since it no longer always builds, `memo_ensure` is a more honest name than `memo_build`, and its comment has to mention the reuse. The function is static and this is its one call, so the rename does not reach any caller. I considered a separate predicate for the comparison, but the public function would still have to combine it with the build, and that combination is what makes the condition dense.

The public function can then run straight down. `m` stays NULL unless the arguments pass the existing size and pointer tests. A single `ready` value records the outcome, errno is restored once, and the direct conversion becomes an early return. What remains handles a ready document: report `ENOBUFS` if it is too long, or copy it out. I keep `saved` after the `memo_get` call, because that is where it is taken now; moving it earlier would change which errno remains if `memo_get` itself fails and sets one. The restore must also come before the `ENOBUFS` assignment, or it would overwrite the reason for the failure.

Take the text `{"a":1}` and suppose its document is 108 bytes long. With `bufsz` 100, the present lines build or match the memo, find 108 greater than 100, and return -1 with `ENOBUFS`; the new lines do the same after restoring errno. With `bufsz` 4096 and errno `EAGAIN` on entry, both copy 108 bytes, set `*out_buflen` to 108, return 0 and leave `EAGAIN` in place. With `bufsz` 14, below the 96 bytes of `LITE3_NODE_SIZE`, both skip the memo and leave the result to `lite3_json_dec`.

A test should convert one text twice with a sufficient buffer and compare bytes, length and errno, then repeat it with a buffer that is too small. A malformed text is worth pinning as well, since its failure must still come from the direct conversion. The message layer's JSON append code calls this function with a capacity and a used length, and it probably relies on `ENOBUFS` to decide when to enlarge its buffer, so that case matters most.

@@ -55,8 +55,11 @@
     return m;
 }
 
-/* Builds `json` into the memo's scratch buffer; 0 when the whole document is there. */
-static int memo_build(dec_memo *m, const char *json, size_t json_len) {
+/* Makes the memo hold the conversion of `json`: kept from the last call when the text is the
+ * same, built in the scratch buffer otherwise. 0 when the whole document is there; a failure
+ * may leave any errno. */
+static int memo_ensure(dec_memo *m, const char *json, size_t json_len) {
+    if (m->valid && m->text_len == json_len && memcmp(m->text, json, json_len) == 0) return 0;
     m->valid = 0;
     if (m->text_cap < json_len) {
         char *t = (char *)realloc(m->text, json_len ? json_len : 1);
@@ -91,24 +94,22 @@
 
 int quorlane_lite3_json_dec(const char *json, size_t json_len, uint8_t *buf, size_t *out_buflen,
                             size_t bufsz) {
+    dec_memo *m = NULL;
     if (json && buf && out_buflen && json_len <= MEMO_MAX_TEXT && bufsz >= LITE3_NODE_SIZE &&
-        bufsz <= LITE3_MAX_BUFLEN) {
-        dec_memo *m = memo_get();
-        int saved = errno;
-        if (m && ((m->valid && m->text_len == json_len && memcmp(m->text, json, json_len) == 0) ||
-                  memo_build(m, json, json_len) == 0)) {
-            if (m->doc_len > bufsz) {
-                errno = ENOBUFS;
-                return -1;
-            }
-            memcpy(buf, m->doc, m->doc_len);
-            *out_buflen = m->doc_len;
-            errno = saved;
-            return 0;
-        }
-        errno = saved;
+        bufsz <= LITE3_MAX_BUFLEN)
+        m = memo_get();
+    int saved = errno;
+    int ready = m && memo_ensure(m, json, json_len) == 0;
+    errno = saved;
+    if (!ready) return lite3_json_dec(buf, out_buflen, bufsz, json, json_len);
+
+    if (m->doc_len > bufsz) {
+        errno = ENOBUFS;
+        return -1;
     }
-    return lite3_json_dec(buf, out_buflen, bufsz, json, json_len);
+    memcpy(buf, m->doc, m->doc_len);
+    *out_buflen = m->doc_len;
+    return 0;
 }
 
 char *quorlane_lite3_json_enc(const uint8_t *buf, size_t buflen, size_t ofs, size_t *out_len) {
